The success test for `kolvar-chart identify` compares only the left label's PNG with the picture the library composes. For the right label it checks only that the printed size matches the file, so a right picture with wrong contents would pass. The test also asks for character size 12, at which nothing has to shrink. Please check both PNGs against the library's labels byte for byte, and check the colour and bytes of every runic line. Cover a run whose requested size is too large for an 800x600 chart as well, because scripts rely on the fitted size and pictures.

The success test runs `identify` once, at font size 12, and then reads the closing `labels` line. It expects the literal size 12 and compares the two printed picture sizes with the dimensions of the PNGs that it reads back. After that it builds the library's own labels with `FitObjectLabels` and compares the bytes of the left PNG with `expected.Left`. The same call also produces `expected.Right`, but the test never looks at it.

The right label is therefore held only to agree with itself. `last[3]` is compared with the width and height of `right`, and both values come from the same run of the command. If the command wrote an all-navy right picture and printed its true size, both checks would pass. The same holds for a right picture drawn in the wrong script, or for a copy of the left picture saved under the right name.

The runic lines have a similar gap. Just above the closing block, the test pins the colour of `lines[9]` and the last two hex digits of its text, and the rest of that line's text is free to differ. `ObjectLabels` already carries `RunicLines`, the names as drawn, and `Names.PrimaryCount`, which tells the cyan names from the white ones. Both can supply an expectation for each line, so I do not need to type more byte strings into the test.

The second gap is the fit itself. The old run asks for 12 and expects 12, so a command that ignored the fit and drew at the requested size would pass. The declared behaviour of `FitObjectLabels` is to reduce both labels by one point at a time until they stand side by side within the client. A script that asks for a large size depends on that, so I want one run in which the requested size and the fitted size must differ.

I could copy the closing block into a second test and change the numbers, but then two long blocks would have to be kept in step. Instead I move the shared work into the fixture. `IdentifyStar` runs the command at a given font size, `ExpectedLabels` composes the library's labels at that size, and `ExpectLabels` compares the output lines and the pictures. Each test then says only which size it asks for and what is special about that size.

Another option is to hard-code a fitted size for the large request, but I reject it. The exact point size depends on font metrics, so a literal would be a number I had measured rather than one that follows from the rules. Taking the size from `FitObjectLabels` keeps the command and the library in agreement, which is what this test is about. Bounds on that size are enough to show that shrinking took place.

For the large request I choose 72 points. Sizes are points at 96 dpi, so 72 points is an em of 96 pixels. By my estimate the constellation row alone then takes about 600 pixels. The Greek letter beside it, the margins of 800 / 25 = 32 pixels and a right label with margins of its own push the total past 800. The fit therefore has to go below 72. The command probably accepts 72 without complaint, since the library keeps label sizes within 1 to 1000.

The lower bound follows from the other test. It now states that `ExpectedLabels(12).FontSize` is 12, and 12 is above the smallest fitting size of 3, so the labels do fit at 12 points. A fit that starts from 72 and goes down one point at a time must stop at 12 or earlier. The new test can therefore assert that the result is below 72 and at least 12, and that the pictures stay within 800 pixels of combined width and 600 of height.

Take the all-navy right picture at size 12 as an example. Under the present lines, `last[3]` equals the size of that file and the test passes. Under the new lines, `ExpectPicture` compares the bytes of the file with `expected.Right`. The first pixel that belongs to a rune differs, so the test fails. As a second example, a command that printed 72 as the size in its `labels` line for the large request would fail, because `last[1]` has to equal the fitted size, which is below 72.

For the runic text I need the expected bytes in the form the command prints. `HexBytes` turns each byte into two upper-case hex digits and puts one blank between bytes, so a final `=` becomes `3D`, which is the ending the test already expects. The loop variable is an `unsigned char`, because runic bytes can lie above 127 and a signed `char` would give a negative index into the digit table. The colour is `00FFFF` for the first `PrimaryCount` names and `FFFFFF` for the rest.

I leave the second field of the runic lines out of the comparison. It is probably the number of the line, but what I can rely on is the label word, the colour and the text. `ExpectPicture` also compares the widths before the bytes, because two pictures of different shape can hold the same number of bytes. `Stride` is three bytes per pixel without padding, so equal widths and equal byte vectors also mean equal heights.

There is also a matter of order. The library needs its start-up tables before `StarSelection` and `FitObjectLabels` are used, and the new test can run in a process where no other test has prepared them. `ExpectedLabels` therefore calls `InitialiseIdentifyTables` itself. That function is declared as working once per process, so calling it from both tests does no harm. The helpers use `ASSERT` only where a later line would otherwise read a missing field or an unread picture.

No existing expectation gets weaker. The literal 12 survives as a check on `expected.FontSize`, and `ExpectLabels` ties the printed size to that value. The left picture keeps its byte comparison, and both printed sizes are still compared with the files. I also include `<vector>` directly, since the file already names `std::vector` and the helpers now use it more. The clean-up of the PNGs needs no change, because both runs write under the same `prefix`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas/png_reader.h"
 #include "identify/label_fit.h"
@@ -21,6 +22,18 @@
 using cli::testing::Lines;
 using cli::testing::RunChart;
 
+// The bytes of a runic line as the command writes them: upper-case hex pairs parted by blanks.
+std::string HexBytes(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Each test process gets a label prefix under /tmp named after its process id, so parallel runs do
 // not share pictures. TearDown removes both PNGs whether or not the test wrote them.
 class IdentifyCommand : public ::testing::Test {
@@ -31,14 +44,51 @@
         std::remove((prefix + "-right.png").c_str());
     }
     static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // Runs the command at the pixel and instant that name Alpheratz, with labels under the prefix.
+    cli::testing::RunResult IdentifyStar(int fontSize) const {
+        return RunChart({"identify", "--jd", "2460536.375", "--size", "800x600", "--x", "266", "--y", "290",
+                         "--font-size", std::to_string(fontSize), "--labels", prefix});
+    }
+    // The labels that the library composes for the same star in the same 800x600 client.
+    static ObjectLabels ExpectedLabels(int fontSize) {
+        testing::InitialiseIdentifyTables();
+        return FitObjectLabels(testing::StarSelection(0), fontSize,
+                               {Rect{0, 0, 800, 600}, LabelMarginsOf(800, 600), std::nullopt});
+    }
+    // The PNG has the size that the closing line gives and equals the picture byte for byte.
+    static void ExpectPicture(const std::string& path, const std::string& size, const Bitmap& expected) {
+        const auto png = ReadPng(path);
+        ASSERT_TRUE(png.has_value()) << path;
+        EXPECT_EQ(size, std::to_string(png->Width()) + "x" + std::to_string(png->Height()));
+        EXPECT_EQ(png->Width(), expected.Width());
+        EXPECT_EQ(std::vector<unsigned char>(png->Data(), png->Data() + png->Stride() * png->Height()),
+                  std::vector<unsigned char>(expected.Data(),
+                                             expected.Data() + expected.Stride() * expected.Height()));
+    }
+    // Checks the runic lines, the closing line and both PNGs against the library's labels.
+    void ExpectLabels(const std::vector<std::string>& lines, const ObjectLabels& expected) const {
+        ASSERT_EQ(lines.size(), 8 + expected.RunicLines.size() + 1);
+        for (std::size_t i = 0; i < expected.RunicLines.size(); ++i) {
+            const std::vector<std::string> fields = Fields(lines[8 + i], '\t');
+            ASSERT_EQ(fields.size(), 4u) << lines[8 + i];
+            EXPECT_EQ(fields[0], "runic");
+            // Primary names are cyan, the others white.
+            EXPECT_EQ(fields[2], static_cast<int>(i) < expected.Names.PrimaryCount ? "00FFFF" : "FFFFFF");
+            EXPECT_EQ(fields[3], HexBytes(expected.RunicLines[i]));
+        }
+        const std::vector<std::string> last = Fields(lines.back(), '\t');
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_EQ(last[0], "labels");
+        EXPECT_EQ(last[1], std::to_string(expected.FontSize));
+        ExpectPicture(prefix + "-left.png", last[2], expected.Left);
+        ExpectPicture(prefix + "-right.png", last[3], expected.Right);
+    }
     std::string prefix;
 };
 
 TEST_F(IdentifyCommand, NamesAlpheratzAndWritesItsLabels) {
-    // These are the pixel and instant that the lines below expect to name Alpheratz, with labels
-    // composed at character size 12 and written under the prefix.
-    const auto r = RunChart({"identify", "--jd", "2460536.375", "--size", "800x600", "--x", "266", "--y",
-                             "290", "--font-size", "12", "--labels", prefix});
+    // The labels are composed at character size 12, where they fit without shrinking.
+    const auto r = IdentifyStar(12);
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_GE(lines.size(), 9u);
@@ -68,25 +118,25 @@
     EXPECT_EQ(Fields(lines[9], '\t')[2], "FFFFFF");
     EXPECT_EQ(Fields(lines[9], '\t')[3].substr(Fields(lines[9], '\t')[3].size() - 2), "3D");
 
-    // The closing line holds the fitted size and the pixel sizes of the left and right pictures,
-    // which must match the PNGs as read back.
-    const std::vector<std::string> last = Fields(lines.back(), '\t');
-    ASSERT_EQ(last.size(), 4u);
-    EXPECT_EQ(last[0], "labels");
-    EXPECT_EQ(last[1], "12");
-    const auto left = ReadPng(prefix + "-left.png");
-    const auto right = ReadPng(prefix + "-right.png");
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(last[2], std::to_string(left->Width()) + "x" + std::to_string(left->Height()));
-    EXPECT_EQ(last[3], std::to_string(right->Width()) + "x" + std::to_string(right->Height()));
-    // The left PNG must equal byte for byte, stride included, the picture that FitObjectLabels
-    // composes for the same star in the same 800x600 client.
-    const ObjectLabels expected = FitObjectLabels(
-        testing::StarSelection(0), 12, {Rect{0, 0, 800, 600}, LabelMarginsOf(800, 600), std::nullopt});
-    EXPECT_EQ(
-        std::vector<unsigned char>(left->Data(), left->Data() + left->Stride() * left->Height()),
-        std::vector<unsigned char>(expected.Left.Data(),
-                                   expected.Left.Data() + expected.Left.Stride() * expected.Left.Height()));
+    // The closing line holds the fitted size and the pixel sizes of the left and right pictures.
+    // It, the runic lines and both PNGs must agree with what FitObjectLabels composes.
+    const ObjectLabels expected = ExpectedLabels(12);
+    EXPECT_EQ(expected.FontSize, 12);
+    ExpectLabels(lines, expected);
+}
+
+TEST_F(IdentifyCommand, ShrinksLabelsTooLargeForTheChart) {
+    // At 72 points the two labels are together wider than the 800 pixels of the chart.
+    const auto r = IdentifyStar(72);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    const ObjectLabels expected = ExpectedLabels(72);
+    // At 12 points the labels fit, so the shrinking from 72 ends there at the latest.
+    ASSERT_LT(expected.FontSize, 72);
+    ASSERT_GE(expected.FontSize, 12);
+    EXPECT_LE(expected.Left.Width() + expected.Right.Width(), 800);
+    EXPECT_LE(expected.Left.Height(), 600);
+    EXPECT_LE(expected.Right.Height(), 600);
+    ExpectLabels(Lines(r.Out), expected);
 }
 
 TEST_F(IdentifyCommand, BadInputIsOneLineAndWritesNothing) {
